When a scanner configuration file is not picked up or is read wrongly, the sanei_config debug output rarely says why. A missing file name, a search list or path that is too long, a file that exists but cannot be opened, a failed read, an overlong line, an unclosed quote and a string that cannot be copied for lack of memory all pass without an explanation. Have the debug output state the reason in each of these cases, at the lowest level these functions use. Return values and existing messages stay as they are, and reporting must not disturb errno.

The configuration functions already have a debug channel, debug_config, but the search uses it only to trace its progress: level 4 for each attempt, level 3 for the file that is used, and level 2 for the summary that no file could be found. The actual faults go unmentioned. Someone who turns on debugging because a setting has no effect sees which paths were tried, but not what went wrong with them.

The clearest case is fopen. When it returns a null pointer, sanei_config_open moves on to the next directory and never looks at errno. A file that does not exist and a file that exists with the wrong permissions therefore look the same. This matters most when the search later succeeds. Suppose SANE_CONFIG_DIR is "/a:/b", /a/a.conf is unreadable for the user and /b/a.conf is fine. Today the output is an attempt at /a/a.conf, an attempt at /b/a.conf, and then the notice that /b/a.conf is used. With the new lines a level 1 message appears between the two attempts: cannot open `/a/a.conf', followed by the system's text for EACCES. The function still returns the stream for /b/a.conf.

I do not want a level 1 message for every directory that simply lacks the file, because that is how a search list normally works. A small helper, is_absent, treats ENOENT and ENOTDIR as ordinary absence, and any other error is reported. ENOTDIR belongs there because a list entry that is not a directory cannot contain the file either. The cost is that a mistyped directory is still visible only through the level 4 attempt, which I accept, since the attempted path is printed there.

Two other reasons for not opening a file are also silent. If the assembled search list does not fit its buffer, search_list_usable becomes false and the loop is skipped altogether, yet the summary still says that the file could not be found. I report this where the decision is made, naming SANE_CONFIG_DIR and the limit. Because that decision is made only once, I also add a message in sanei_config_open for each file that is not looked for as a result. The other reason is a path that does not fit in path, which the loop skips without comment.

For the skipped path I report the directory's position in the search list and the limit instead of the directory's name. A name that causes this problem can be very long, and printing it would bury the message. Counting from 1 in the for statement is enough, since the user can count the entries between the colons. A null filename gets a short message too, so that every null return from sanei_config_open has an explanation in the debug output.

Reading has a similar problem. sanei_config_read returns a null pointer when fgets does, whether the file has ended or the read has failed. On Linux, fopen with mode "r" succeeds on a directory and the failure comes only with the first read, so a directory called a.conf behaves like an empty configuration. I check ferror after the null result and print the errno text. I also require that feof is not set, because the error indicator is sticky: a stream that failed earlier and has now reached its end could otherwise be reported with an outdated errno.

Overlong lines are the other silent fault in sanei_config_read. With n equal to 8 and the line "abcdefghij", the first call returns "abcdefg" and the next returns "hij", as if the file held two lines. Both results stay the same, but the first call now also reports that the line starting with `abcdefg' fills the 7 characters allowed and that any rest is taken as a new line. The test has to look at the text before the trailing white space is trimmed, because the trimming removes the newline that shows a complete line.

I considered peeking at the next character to be certain that something was cut off. That would set the end-of-file indicator earlier than today on a last line without a newline, and it could block on a stream that is not a regular file. The wording "any rest" stays true when nothing follows, so a final line that happens to fill the buffer gives a harmless notice. A buffer of size 1 holds no characters at all, so I exclude the empty string from the check.

In sanei_config_get_string, a quoted string without its closing quote yields no string, and the returned pointer stands at the end of the text. For the input "abc with only the opening quote, the caller gets a null string and nothing left to parse. That result stays, and a level 1 message now shows the offending text. The two strndup calls can also fail, which leaves a null pointer that looks like a missing string. Both go through copy_string, so the out-of-memory message is written once.

All of the new messages use level 1, because they describe something the user can act on, while levels 2 to 4 keep tracing the search. The alternative of returning an error code does not fit: these are extern "C" functions whose results callers already test against a null pointer. A caller may, however, look at errno after a failure, and printing can overwrite it. I therefore save and restore errno inside debug_config, which covers the older messages as well as the new ones.

The messages depend on the debug level having been set up, which probably happens on the first sanei_config_open, so a program that only calls the reading functions may not see them. I leave that alone. Tests should pin down that the unreadable first file is reported while the second is still opened, that an absent file produces no level 1 message, and that the overlong line gives the same two pieces as before. They should also check that a complete line whose newline is the last character in the buffer is not reported, and that errno is the same after a message as before it.

@@ -2,6 +2,7 @@
 #include "sanei.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +47,27 @@
 bool search_list_usable = false;
 bool search_list_decided = false;
 
+// Level 1 tells of faults the user can put right, levels 2 to 4 trace the search.
 void debug_config(int level, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void debug_config(int level, const char *fmt, ...) {
+    // Callers may look at errno after a failure: printing must not change it.
+    const int saved_errno = errno;
     va_list ap;
     va_start(ap, fmt);
     sanei_debug_msg(level, sanei_debug_sanei_config, "sanei_config", fmt, ap);
     va_end(ap);
+    errno = saved_errno;
+}
+
+// A directory that merely lacks the file is an ordinary step of the search, no fault.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Copies len characters with the system allocator; nullptr when memory runs out.
+char *copy_string(const char *start, size_t len) {
+    char *copy = strndup(start, len);
+    if (copy == nullptr)
+        debug_config(1, "sanei_config_get_string: out of memory for a string of %zu characters\n", len);
+    return copy;
 }
 
 // The C locale's white space, whatever locale the frontend runs in.
@@ -71,6 +87,12 @@
             n = snprintf(search_list, sizeof search_list, "%s", env);
     }
     search_list_usable = n >= 0 && static_cast<size_t>(n) < sizeof search_list;
+    // The default list always fits, so only the environment can be at fault.
+    if (!search_list_usable)
+        debug_config(1,
+                     "sanei_config_open: SANE_CONFIG_DIR gives a search list of more than %zu characters, "
+                     "no directory is searched\n",
+                     sizeof search_list - 1);
 }
 
 }  // namespace
@@ -163,28 +185,42 @@
         search_list_decided = true;
         decide_search_list();
     }
-    if (filename == nullptr) return nullptr;
+    if (filename == nullptr) {
+        debug_config(1, "sanei_config_open: no file name given\n");
+        return nullptr;
+    }
 
     if (search_list_usable) {
         const char *start = search_list;
-        for (;;) {
+        for (int position = 1;; ++position) {
             const char *colon = strchr(start, ':');
             const size_t len = colon != nullptr ? static_cast<size_t>(colon - start) : strlen(start);
             char path[CONFIG_PATH_BUFFER];
             const int n = snprintf(path, sizeof path, "%.*s%c%s", static_cast<int>(len), start, DIR_SEPARATOR,
                                    filename);
             // A path that does not fit would name another file: skip it.
-            if (n >= 0 && static_cast<size_t>(n) < sizeof path) {
+            if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+                debug_config(1,
+                             "sanei_config_open: skipping directory %d of the search list: "
+                             "the path is longer than %zu characters\n",
+                             position, sizeof path - 1);
+            } else {
                 debug_config(4, "sanei_config_open: attempting to open `%s'\n", path);
                 FILE *f = fopen(path, "r");
                 if (f != nullptr) {
                     debug_config(3, "sanei_config_open: using file `%s'\n", path);
                     return f;
                 }
+                // The search goes on, so a file further down the list may be used instead.
+                const int error = errno;
+                if (!is_absent(error))
+                    debug_config(1, "sanei_config_open: cannot open `%s': %s\n", path, strerror(error));
             }
             if (colon == nullptr) break;
             start = colon + 1;
         }
+    } else {
+        debug_config(1, "sanei_config_open: no usable search list, `%s' is not looked for\n", filename);
     }
     debug_config(2, "sanei_config_open: could not find config file `%s'\n", filename);
     return nullptr;
@@ -192,13 +228,25 @@
 
 char *sanei_config_read(char *str, int n, FILE *stream) {
     if (str == nullptr || stream == nullptr || n <= 0) return nullptr;
-    if (fgets(str, n, stream) == nullptr) return nullptr;
+    if (fgets(str, n, stream) == nullptr) {
+        // The error indicator is sticky: at the end of the file errno may be an old one.
+        if (ferror(stream) != 0 && feof(stream) == 0)
+            debug_config(1, "sanei_config_read: reading failed: %s\n", strerror(errno));
+        return nullptr;
+    }
 
     size_t len = strlen(str);
+    // Without a newline in a full buffer, what is left of the line comes with the next call.
+    const bool full = len > 0 && len + 1 == static_cast<size_t>(n) && str[len - 1] != '\n';
     while (len > 0 && is_space(str[len - 1])) str[--len] = '\0';
     size_t lead = 0;
     while (is_space(str[lead])) ++lead;
     if (lead > 0) memmove(str, str + lead, len - lead + 1);
+    if (full)
+        debug_config(1,
+                     "sanei_config_read: line starting with `%.20s' fills the %d characters allowed, "
+                     "any rest is taken as a new line\n",
+                     str, n - 1);
     return str;
 }
 
@@ -219,13 +267,16 @@
     if (*str == '"') {
         start = str + 1;
         end = strchr(start, '"');
-        if (end == nullptr) return start + strlen(start);  // no closing quote: no string
-        if (string_const != nullptr) *string_const = strndup(start, static_cast<size_t>(end - start));
+        if (end == nullptr) {
+            debug_config(1, "sanei_config_get_string: no closing quote, ignoring `%s'\n", str);
+            return start + strlen(start);  // no closing quote: no string
+        }
+        if (string_const != nullptr) *string_const = copy_string(start, static_cast<size_t>(end - start));
         return end + 1;
     }
     end = start;
     while (*end != '\0' && !is_space(*end)) ++end;
-    if (string_const != nullptr) *string_const = strndup(start, static_cast<size_t>(end - start));
+    if (string_const != nullptr) *string_const = copy_string(start, static_cast<size_t>(end - start));
     return end;
 }
 
